Most tests of the log judge a written file mainly by its number of lines. A file with the right count but a repeated, lost or swapped message, or a damaged second banner, would pass. The tests that write a log file should check which messages it holds. Where one thread writes, they should also check the order and the banner. The priority limit needs a check for every level at every limit from 1 to 8, and messages sent by several threads should keep each thread's own order. Waiting for a line should also not end while that line is still incomplete.

The log's tests write a file, read it back as lines and compare. Only `BannerAndMessageLines` looks at the whole content: it compares each banner line and each message. The other tests mostly compare `got.size()` with 7, 14, 207 or 214. A line count shows that nothing was dropped or added in total, but it does not show which messages the file holds.

The test that deletes the log shows the gap best. It writes "line 0" to "line 199" and then "last", and it expects 207 lines with "last" at the end. Suppose the file held "line 17" twice and no "line 18". The size is still 207 and `got.back()` still matches, so the present checks pass. With a comparison line by line, `got[24]` has the text "line 17" where "line 18" is expected, and the test fails at exactly that line.

The same holds for the second half of that test. The number 214 stands for 207 old lines, a second banner of six and one message. Nothing compares the old lines with what was there before, and nothing looks at the second banner. I want to check that the first 207 lines are unchanged and that a complete banner and "again" follow from index 207 on.

There is also a weakness in `waitForLine`. It stops waiting as soon as `last` occurs in the file, but `lines` drops any text after the last newline. If the file ends in " - last" without its newline when it is read, the wait succeeds, and the line can still be missing from the result. The nine lines of the banner test would then come out as eight. Searching for `last` plus a newline closes this window, because every caller passes the end of a line.

For the content I move the banner comparison out of `BannerAndMessageLines` into a function that checks one section of a file: six banner lines from a given index, then one line for each expected text. The starting index is what lets the appended file use it. The function asserts its own bounds before indexing, so the banner test can use `EXPECT_EQ` for its count. The counts themselves stay in the tests, since the section says nothing about lines further down.

I could instead repeat the banner expressions in each test, as the banner test has them now. That would copy six expectations, including the one with the long run of tabs, into several places, and any change to the banner would have to be followed everywhere. One function keeps the expected format in a single place.

The message part should not be pasted into a regular expression either. The present check for the error line joins `kPrefix` with "ERROR \\[File: NLogTest.cpp Line: 42\\]", where the dot matches any character, so "NLogTest_cpp" would pass as well. I match only the prefix by expression, anchored at the start of the line, and compare the rest as a plain string. Brackets and quotes in a message then need no escaping, and a failure prints both texts.

A line without the prefix must not slip through. For a section, the split reports failure and leaves the text empty, so both the expectation on the prefix and the one on the text fail. The tests that care only about messages use a second function, which collects the texts of all lines with the prefix and passes over the others.

The test with eight racing threads cannot expect a fixed order, and its comment says so. I therefore sort the collected texts and compare them with "thread 0" to "thread 7". These are single digits, so sorting as strings gives the numeric order. This turns "nothing lost, nothing doubled" into something the test really verifies, while the banner count and the total of 14 stay as they are.

Order within one thread is a different matter, and a caller may rely on it. Messages are handed to Poco's asynchronous channel, which probably works as one first-in, first-out queue, so a thread's own messages should reach the file in the order in which it sent them. A new test lets four threads write 25 messages each, deletes the log and then checks each thread's share separately. With 25 entries, a failing comparison also prints the whole list, since googletest shortens long containers.

The priority limit is covered at one point only: a limit of 3 with a few levels. `NLog` has eight writing functions, and an exchange of two neighbouring levels, say notice and information, would go unseen. The new test sends all eight at each limit from 1 to 8. At a limit of 5, the file must hold "fatal", "critical", "error", "warning" and "notice", in that order, and no other message. At 8 it must hold all eight texts.

In that test I compare only the messages and leave the banner out. The banner is already compared at limit 3, and whether it depends on the limit is a separate question that would have to be checked in `NLog` itself. Each limit gets its own log name and therefore its own file. Each log is deleted before its file is read, which is enough because deletion writes out what is queued, so no waiting is needed.

Two smaller tests gain the section check beside their count of seven lines. The test with unknown level names then shows that the one message is "end" and not one of the two that should be refused. The test with an unwritable file shows that the next log writes a banner with its own name, the one ending in "-other", and the text "written".

All of this stays within the tests and uses only what `NLog`, the standard library and googletest already offer. The new code needs `<cstddef>` for the index type and `<iterator>` for `std::back_inserter`. No expectation gets weaker: every banner line, the error line, the final "last" and all the counts are still checked, most of them more strictly than before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +49,57 @@
     return result;
 }
 
+// Splits a message line: `text` gets what follows the prefix, compared by the callers as it is and
+// not as an expression. A line without the prefix gives false and leaves `text` alone.
+bool splitMessage(const std::string& line, std::string& text)
+{
+    static const std::regex prefix(kPrefix);
+    std::smatch match;
+    // match_continuous: the prefix has to stand at the very start of the line.
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+        return false;
+    text = match.suffix().str();
+    return true;
+}
+
+// The texts of all message lines in file order. Lines without the prefix, such as those of the
+// banner, are passed over.
+std::vector<std::string> messageTexts(const std::vector<std::string>& got)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : got) {
+        std::string text;
+        if (splitMessage(line, text))
+            result.push_back(text);
+    }
+    return result;
+}
+
+// Checks what one start of a log leaves in the file: from line `first` on the six banner lines,
+// then one line for each of `texts` in this order. Lines further down are not looked at, so the
+// caller checks the number of lines as well.
+void expectSection(const std::vector<std::string>& got, std::size_t first,
+                   const std::string& logName, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE("log " + logName);
+    // ASSERT, because everything below indexes up to this size.
+    ASSERT_GE(got.size(), first + 6 + texts.size());
+    EXPECT_EQ(got[first], std::string(53, '*'));
+    EXPECT_EQ(got[first + 1], "* - Log System -\t\t\t\t\t\t\t\t\t ");
+    EXPECT_TRUE(std::regex_match(got[first + 2], std::regex(
+        "\\* Creation date: \\d{1,2}/\\d{1,2}/\\d{4} at \\d{1,2}:\\d{1,2}:\\d{1,2}")))
+        << got[first + 2];
+    EXPECT_EQ(got[first + 3], "* Name: " + logName);
+    EXPECT_EQ(got[first + 4], "*" + std::string(52, ' '));
+    EXPECT_EQ(got[first + 5], std::string(53, '*'));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& line = got[first + 6 + i];
+        std::string text;
+        EXPECT_TRUE(splitMessage(line, text)) << line;
+        EXPECT_EQ(text, texts[i]) << "at index " << first + 6 + i;
+    }
+}
+
 class NLogTest : public ServicesTest
 {
 protected:
@@ -59,12 +112,14 @@
                + "-" + std::to_string(::getpid());
     }
 
-    // The log's lines once `last` has been written.
+    // The log's lines once a line that ends in `last` is complete.
     std::vector<std::string> waitForLine(const std::string& file, const std::string& last)
     {
+        // The newline belongs to the search, because lines() drops a line that has none yet.
+        const std::string ending = last + '\n';
         // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value.
         // After a timeout the caller still gets the lines written so far.
-        EXPECT_TRUE(eventually([&] { return readFile(file).find(last) != std::string::npos; }))
+        EXPECT_TRUE(eventually([&] { return readFile(file).find(ending) != std::string::npos; }))
             << "no line " << last;
         return lines(readFile(file));
     }
@@ -96,24 +151,13 @@
 
     const std::string file = tmp / ("state/Ondrel Software/" + name + ".log");
     const std::vector<std::string> got = waitForLine(file, " - last");
-    // Six banner lines and three messages; the two dropped messages leave no trace. ASSERT,
-    // because the checks below index up to got[8].
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[0], std::string(53, '*'));
-    EXPECT_EQ(got[1], "* - Log System -\t\t\t\t\t\t\t\t\t ");
-    EXPECT_TRUE(std::regex_match(got[2], std::regex(
-        "\\* Creation date: \\d{1,2}/\\d{1,2}/\\d{4} at \\d{1,2}:\\d{1,2}:\\d{1,2}")))
-        << got[2];
-    EXPECT_EQ(got[3], "* Name: " + name);
-    EXPECT_EQ(got[4], "*" + std::string(52, ' '));
-    EXPECT_EQ(got[5], std::string(53, '*'));
+    // Six banner lines and three messages; the two dropped messages leave no trace.
+    EXPECT_EQ(got.size(), 9u);
     // The folders are cut from the file name, and an ERROR line leaves out the function name
     // "TestBody".
-    EXPECT_TRUE(std::regex_match(got[6], std::regex(std::string(kPrefix)
-        + "ERROR \\[File: NLogTest.cpp Line: 42\\]\t\"value 7 and more\"")))
-        << got[6];
-    EXPECT_TRUE(std::regex_match(got[7], std::regex(std::string(kPrefix) + "critical text")));
-    EXPECT_TRUE(std::regex_match(got[8], std::regex(std::string(kPrefix) + "last")));
+    expectSection(got, 0, name,
+                  {"ERROR [File: NLogTest.cpp Line: 42]\t\"value 7 and more\"", "critical text",
+                   "last"});
 }
 
 TEST_F(NLogTest, ComposedLines)
@@ -185,6 +229,37 @@
     EXPECT_EQ(log.Archive().Data(), "number");
 }
 
+TEST_F(NLogTest, PriorityPassesTheLevelsUpToIt)
+{
+    struct Level { void (*write)(const std::string&); const char* text; };
+    // In the order of Poco's numbers, from 1 for fatal to 8 for trace.
+    const Level levels[] = {
+        {&NLog::Fatal, "fatal"}, {&NLog::Critical, "critical"},
+        {&NLog::Error, "error"}, {&NLog::Warning, "warning"},
+        {&NLog::Notice, "notice"}, {&NLog::Information, "information"},
+        {&NLog::Debug, "debug"}, {&NLog::Trace, "trace"},
+    };
+    for (int limit = 1; limit <= 8; ++limit) {
+        // A name of its own gives each limit a fresh file and a fresh Poco logger.
+        const std::string logName = name + "-" + std::to_string(limit);
+        SCOPED_TRACE(logName);
+        {
+            NLog log;
+            log.SetName(NString(logName, 4));
+            log.SetPath(NPath(tmp.path + "/"));
+            log.SetPriority(limit);
+            NLog::set(&log);
+            for (const Level& level : levels)
+                level.write(level.text);
+        }
+        // The log has gone, so its file is complete. A limit of n passes the first n levels.
+        std::vector<std::string> expected;
+        for (int i = 0; i < limit; ++i)
+            expected.push_back(levels[i].text);
+        EXPECT_EQ(messageTexts(lines(readFile(tmp / (logName + ".log")))), expected);
+    }
+}
+
 TEST_F(NLogTest, NothingWithoutALogAndUnknownLevels)
 {
     {
@@ -209,6 +284,7 @@
     // Six banner lines and "end". The default priority of 8 would let the other two through, so it
     // is their level names that are not accepted.
     EXPECT_EQ(got.size(), 7u);
+    expectSection(got, 0, name, {"end"});
 }
 
 TEST_F(NLogTest, ConcurrentFirstMessagesStartOnce)
@@ -230,6 +306,48 @@
     // Six banner lines plus one line for each of the eight threads: nothing lost, nothing doubled.
     // The order of the threads is left open.
     EXPECT_EQ(got.size(), 14u);
+    // Sorted, the messages are exactly those of the eight threads.
+    std::vector<std::string> texts = messageTexts(got);
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("thread " + std::to_string(i));
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(NLogTest, MessagesOfOneThreadKeepTheirOrder)
+{
+    {
+        NLog log;
+        log.SetName(NString(name, 4));
+        log.SetPath(NPath(tmp.path + "/"));
+        NLog::set(&log);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 25; ++i)
+                    NLog::Error(std::to_string(t) + ":" + std::to_string(i));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const std::vector<std::string> texts = messageTexts(lines(readFile(tmp / (name + ".log"))));
+    EXPECT_EQ(texts.size(), 100u);
+    // The threads may be mixed in any way, so each one's messages are picked out and compared on
+    // their own.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = std::to_string(t) + ":";
+        std::vector<std::string> own;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(own),
+                     [&](const std::string& text) {
+                         return text.compare(0, start.size(), start) == 0;
+                     });
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(start + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(NLogTest, DeletingTheLogWritesOutItsQueueAndDetachesIt)
@@ -248,7 +366,11 @@
     const std::vector<std::string> got = lines(readFile(file));
     // Six banner lines, 200 numbered lines and "last".
     ASSERT_EQ(got.size(), 207u);
-    EXPECT_TRUE(std::regex_match(got.back(), std::regex(std::string(kPrefix) + "last")));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back("line " + std::to_string(i));
+    texts.push_back("last");
+    expectSection(got, 0, name, texts);
     // Neither the root logger nor the named one may keep a channel after its log has gone, as
     // Poco's loggers live on in a registry.
     EXPECT_TRUE(Poco::Logger::root().getChannel().isNull());
@@ -261,7 +383,11 @@
     NLog::set(&again);
     NLog::Error("again");
     // The file is appended to: the 207 lines from before, a second banner of six and one message.
-    EXPECT_EQ(waitForLine(file, " - again").size(), 214u);
+    const std::vector<std::string> both = waitForLine(file, " - again");
+    // ASSERT, because std::equal reads as many lines of `both` as `got` has.
+    ASSERT_EQ(both.size(), 214u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), both.begin()));
+    expectSection(both, got.size(), name, {"again"});
 }
 
 TEST_F(NLogTest, AFileThatCannotBeWrittenLosesItsMessages)
@@ -286,7 +412,10 @@
     NLog::set(&other);
     NLog::Error("written");
     // The failed log does not disturb the next one, which writes its banner and its message.
-    EXPECT_EQ(waitForLine(tmp / (name + "-other.log"), " - written").size(), 7u);
+    const std::vector<std::string> got =
+        waitForLine(tmp / (name + "-other.log"), " - written");
+    EXPECT_EQ(got.size(), 7u);
+    expectSection(got, 0, name + "-other", {"written"});
 }
 
 TEST(NProcess, Identifiers)
